The measurement and calibration fuzz target says that each input starts afresh, but settings made by one input, such as the chosen calibration type or the session's values, are still there for the next. A failure can then depend on earlier inputs and not reproduce from the saved one. Controller and session state must not carry over between inputs. The history file may stay shared.

Bench is created once for the process and holds the session config and both controllers, together with the temporary root, the image backend and the broker link. At the end of an input the target calls reset on the two controllers and hands the session pointer back to the measurement controller. The comment there claims that the input starts afresh, but these three calls do not achieve that. Handing the pointer back restores which session is used, not what the session contains, so its type, norm, rake and car survive unless something else happened to clear them. CalibrationController::reset does nothing when no calibration is active, so a type that was chosen but never started also survives. The automatic mode probably survives as well, because MeasurementController::reset is documented as dropping measurements and aborting the current one, not as restoring the mode.

A concrete pair of inputs shows the effect. The first only calls setCalibType with CT_HVCalib, and the second only calls startCalibration. At present the calibration is idle when the first input ends, so reset leaves CT_HVCalib in place, and the second input starts an HV calibration and sends its command. Run alone in a new process, the second input finds CT_None and should start nothing. If the first input instead sets the session's norm to 1, the second currently sees 1, whereas a new Vyx5SessionConfig has -1. With objects made per input, the second input sees CT_None and -1 whether or not the first one ran before it.

I could call more setters after the resets: the mode, the calibration type, the session's own reset. That list would have to grow with every new setter or operation, and a forgotten entry would bring the problem back silently. Constructing the session and both controllers for each input gives exactly the state that a lone run has. The expensive or process-wide parts, namely the mounted root, the opened history with its stored car, the picture and the broker link, move to a separate Device that is still made once. The backend only has its picture set at creation, so sharing it should be harmless.

Order matters in two places. The session is declared before the measurement controller, so the controller is destroyed first and never outlives the session it points to. The bench lives in its own block that closes before the sent messages are checked. The explicit resets stay as the last calls inside that block, so their stop commands are still checked, and so is anything a destructor might send. After the check, the fake is cleared and the link is started again, as now.

The history file remains shared, because reopening a database for each input would probably slow the target a lot. Measurements stored by finalize therefore still accumulate, and the comment on Bench says so. The existing checks on message sizes and calibration words keep their conditions. What should be verified is that the pair of inputs above behaves the same in one process as the second input does alone.

@@ -52,16 +52,15 @@
     size_t m_at = 0;
 };
 
-// Everything the operations act on, made once for the process.
-struct Bench
-{
-    Bench()
+// The surroundings of the controllers, made once for the process.
+struct Device
+{
+    Device()
     {
         root.markMounted("/mnt/sdcard");
         HistoryDatabase().init(QString::fromLatin1(HistoryDatabase::kDefaultFile), QStringLiteral(MODEL_DB));
         car = HistoryDatabase::storeManualCarInHistory("Vyx", "Fuzz", "2020", "F", "1", "1", "Fuzz", "F-Z 1", "V");
         backend.receiveImage(new QImage(640, 480, QImage::Format_RGB888));
-        control.setSessionConfig(&session);
         // The broker link over the fake library, so that commands are sent.
         link.start();
     }
@@ -69,13 +68,25 @@
     vyx::test::TempRoot root;
     qlonglong car = -1;
     ImageStreamItemBackend backend;
+    QuorixController link;
+};
+
+Device *g_device = nullptr;
+
+// Everything the operations act on, made anew for each input, so that a
+// failing input fails alone as well. Only the history file is carried on.
+struct Bench
+{
+    explicit Bench(Device &device) : car(device.car), control(&device.backend, nullptr)
+    {
+        control.setSessionConfig(&session);
+    }
+
+    qlonglong car;
     Vyx5SessionConfig session;
-    MeasurementController control{&backend, nullptr};
+    MeasurementController control;
     CalibrationController calibration{nullptr, nullptr};
-    QuorixController link;
-};
-
-Bench *g_bench = nullptr;
+};
 
 Msg_IP_MeasurementResult_t record(Bytes &in)
 {
@@ -177,24 +188,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!g_bench) {
+    if (!g_device) {
         static int argc = 1;
         static char name[] = "fuzz_measurecontrol";
         static char *argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);
         qInstallMessageHandler(dropMessages);
-        g_bench = new Bench;
-    }
-    Bench &b = *g_bench;
-    Bytes in(data, size);
-    while (!in.empty()) {
-        const Operation &op = kOperations[in.byte() % (sizeof kOperations / sizeof kOperations[0])];
-        op.run(b, in);
-    }
-    // Each input starts afresh; the fake's record of sent messages with it.
-    b.control.reset();
-    b.calibration.reset();
-    b.control.setSessionConfig(&b.session);
+        g_device = new Device;
+    }
+    {
+        Bench b(*g_device);
+        Bytes in(data, size);
+        while (!in.empty()) {
+            const Operation &op = kOperations[in.byte() % (sizeof kOperations / sizeof kOperations[0])];
+            op.run(b, in);
+        }
+        // Both must stop cleanly from any state; what they send is checked below.
+        b.control.reset();
+        b.calibration.reset();
+    }
     for (const quorixfake::SentMessage &m : quorixfake::sent()) {
         if (m.header.msgId == MSG_ID_GUI_MEASURE_CMD && m.payload.size() != sizeof(Msg_GUI_MeasureCmd_t))
             std::abort();
@@ -205,6 +217,6 @@
             std::abort();
     }
     quorixfake::reset();
-    b.link.start();
+    g_device->link.start();
     return 0;
 }
